The exports test EveryConventionalFunctionIsExported can pass when libsnmpdAPI lacks a function it must export. A lookup through dlsym also succeeds when the name comes from a library the module depends on, and it succeeds when the name belongs to a variable. NothingElseIsExported catches neither case, because it only rejects unexpected names. Make the first test fail, naming the symbol, unless the module itself defines each expected name as a function. The present lookups must stay, and the second test must reject the same names as it does today.

The first test is meant to prove that the module exports every name in the list from expected_exports. What it does for each name is call dlsym on the module handle and expect a non-null address. That is a weaker statement than the test's title, and the gap between the two is the bug I want to close.

The first half of the gap is where dlsym looks. Given a handle from dlopen, it searches the loaded object and then the libraries that object depends on. A non-null result therefore means that the module or one of its dependencies defines the name. If a function falls out of the module while a dependency happens to define the same name, the lookup still succeeds.

The second half is what dlsym returns. It gives an address and says nothing about whether a function or an object lives there. A global variable that carries a conventional name satisfies the expectation as well as a function does, although whoever calls through that address would be jumping into data.

The second test does not make up for this. It walks the names that the module exports and expects each to be in the expected set, so it catches surplus names. A name absent from the module never enters that loop, and a variable with an expected name is found in the set and accepted. The nm output already contains a kind letter, but the loop reads it into kind and then drops it.

Take ifindex_is_vlan, which is in the list, and suppose that the module stops defining it while a dependency has a function of that name. Today dlsym returns the dependency's address, so the first test passes, and the second never sees the name. With the new lines dlsym still succeeds, but the name is not in the map built from nm, so the first test fails with "ifindex_is_vlan is not defined by the module itself".

Now take init_scalars and suppose that it ends up as an initialised variable, so that nm prints kind D for it. Today dlsym returns the variable's address and the first test passes, while the second finds the name in its expected set and passes too. With the new lines the name is found in the map, is_function_kind rejects D, and the message reads "init_scalars is exported with kind D, not as a function".

The information I need is already being read, just in the wrong test only. nm -D --defined-only lists what the module itself defines and leaves out what it imports, which is exactly the distinction that dlsym blurs. So I move that reading into a helper, read_exported_symbols, which both tests call, and it keeps the kind next to each name in a std::map.

I considered dladdr, which reports the object that an address belongs to. It would address the dependency case, but it means comparing file names that may be spelt differently from MODULE_PATH, and plain dladdr does not report the symbol type. Walking the ELF tables by hand would give both answers at the cost of far more code. The test already relies on nm, so using it a second time introduces no new tool.

I keep the dlsym loop instead of replacing it. It shows that each name can be resolved in the module as it is actually loaded, which a static reading of the symbol table does not show. The symbol table comparison comes after dlclose, so a fatal failure while running nm cannot leave the handle open, and the lookup results are reported before nm is involved at all.

For the kind I accept three letters. T is an ordinary global function in the text section. W is a weak symbol that is not tagged as an object, which is how a weak function appears, while a weak object gets V. A lowercase i marks an indirect function, whose address is chosen at load time. Any other letter, such as D or B for data, fails the check.

The helper uses ASSERT_ macros, and these return from the function they stand in, so it has to return void and fill a map passed by reference. A fatal failure inside it does not stop the calling test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a nonzero exit status from nm or an empty listing ends the test there, instead of producing a long run of misleading failures about missing names.

The expected list can contain repeats, because the OSPF and RIP scalars push the same handler name for every ON entry. Comparing the raw list with the map would report one missing handler several times. The first test therefore builds a std::set before this comparison, as the second already does. The comment above those macros says that only the second test makes a set, so it has to be corrected, and so does the description of the list as a floor.

The second test keeps its meaning: the same command, the same splitting into three words, the same refusal of a failed or empty listing, and the same message for an unexpected name. It now iterates over map entries and compares their keys with the expected set. I leave the kind out of it, because an unexpected name is wrong whatever it denotes, and an expected name with the wrong kind is already reported by the first test.

One consequence is that the first test now needs nm as well, where before only the second did. Since both belong to the same suite, that should not matter in practice. I expect the module to satisfy the stricter check, because the list is written as what the module must export, but that probably deserves a run against the built library. If a name does turn out to come from a dependency, the failure will be a real finding, not noise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,9 +13,41 @@
 
 namespace {
 
+// Reads the module's own dynamic symbol table into symbols: each exported name, with the kind letter
+// nm prints for it. It goes through nm rather than dlsym, because dlsym can neither enumerate symbols
+// nor tell the module's own from those of its dependencies.
+//
+// The ASSERT_ macros need a void function and only leave this one, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void read_exported_symbols(std::map<std::string, std::string> &symbols) {
+    // --defined-only drops the symbols the module imports, so only what it itself exports is
+    // listed.
+    FILE *nm = popen("nm -D --defined-only '" MODULE_PATH "'", "r");
+    ASSERT_NE(nm, nullptr);
+    char line[1024];
+    while (std::fgets(line, sizeof line, nm)) {
+        std::istringstream words(line);
+        std::string address, kind, name;
+        // A defined symbol's line reads "address kind name". Lines that do not split into three
+        // words are skipped.
+        if (words >> address >> kind >> name) symbols[name] = kind;
+    }
+    // A nonzero exit status from nm, for instance when the path is wrong, fails the test instead
+    // of yielding a short list.
+    ASSERT_EQ(pclose(nm), 0);
+    // An empty result would let a loop over the symbols pass vacuously, so it is refused.
+    ASSERT_FALSE(symbols.empty());
+}
+
+// The kinds nm gives to a function: T in the text section, W when it is weak (a weak object is V),
+// and i when its address is chosen at load time. Data has other letters, such as D and B.
+bool is_function_kind(const std::string &kind) {
+    return kind == "T" || kind == "W" || kind == "i";
+}
+
 // Builds the list of every name the module must export by expanding the same catalogues with local
-// X-macros. The first test uses it as a floor, since each name must resolve, and the second as a
-// ceiling, since nothing outside it may be exported.
+// X-macros. The first test uses it as a floor, since the module itself must define each name as a
+// function, and the second as a ceiling, since nothing outside it may be exported.
 std::vector<std::string> expected_exports() {
     std::vector<std::string> names = {
         "init_libsnmpdAPI", "init_scalars",   "ifindex_is_trunk", "ifindex_is_vlan",
@@ -45,8 +78,8 @@
 #define SA_X_OSPF_LATER(name, access)
 #define SA_X_RIP_LATER(name, access)
 // OSPF and RIP scalars share one handler each, so every ON entry pushes the same name. The repeats
-// are harmless: the first test only looks each one up again, and the second turns the list into a
-// set.
+// are harmless: the dlsym loop only looks each one up again, and both tests turn the list into a
+// set before they compare it with the symbol table.
 #define SA_X_OSPF_ON(name, access) names.push_back("handle_ospfGeneralGroup");
 #define SA_X_RIP_ON(name, access) names.push_back("handle_rip2GlobalRouteChanges");
 // For example, a scalar with handler COMMON, state ON and access RW expands to
@@ -124,8 +157,9 @@
     return names;
 }
 
-// Every expected name is looked up in the module as loaded, so a name that is missing or misspelt
-// fails on its own line.
+// Every expected name is looked up in the module as loaded, and then in the module's own symbol
+// table, which must list it as a function. A name that is missing or misspelt, that only a dependency
+// defines, or that belongs to a variable is reported by name.
 TEST(Exports, EveryConventionalFunctionIsExported) {
     // RTLD_NOW resolves every undefined symbol at load time, so a dependency the module cannot
     // meet fails here, before any lookup.
@@ -137,33 +171,33 @@
     EXPECT_GT(names.size(), 150u);
     for (const std::string &name : names) EXPECT_NE(dlsym(module, name.c_str()), nullptr) << name;
     dlclose(module);
+
+    // dlsym also searches the libraries the module depends on, and it finds variables as readily as
+    // functions, so the module's own symbol table has the last word.
+    std::map<std::string, std::string> exported;
+    ASSERT_NO_FATAL_FAILURE(read_exported_symbols(exported));
+    // A set, so that a handler shared by several scalars is reported once.
+    const std::set<std::string> expected(names.begin(), names.end());
+    for (const std::string &name : expected) {
+        const auto symbol = exported.find(name);
+        if (symbol == exported.end()) {
+            ADD_FAILURE() << name << " is not defined by the module itself";
+            continue;
+        }
+        EXPECT_TRUE(is_function_kind(symbol->second))
+            << name << " is exported with kind " << symbol->second << ", not as a function";
+    }
 }
 
 // ... and nothing else: no C++ name of the core, no helper.
 TEST(Exports, NothingElseIsExported) {
-    // The converse check reads the dynamic symbol table through nm rather than dlsym, because
-    // dlsym cannot enumerate symbols.
     const auto list = expected_exports();
     const std::set<std::string> expected(list.begin(), list.end());
-    // --defined-only drops the symbols the module imports, so only what it itself exports is
-    // listed.
-    FILE *nm = popen("nm -D --defined-only '" MODULE_PATH "'", "r");
-    ASSERT_NE(nm, nullptr);
-    std::set<std::string> exported;
-    char line[1024];
-    while (std::fgets(line, sizeof line, nm)) {
-        std::istringstream words(line);
-        std::string address, kind, name;
-        // A defined symbol's line reads "address kind name". Lines that do not split into three
-        // words are skipped.
-        if (words >> address >> kind >> name) exported.insert(name);
-    }
-    // A nonzero exit status from nm, for instance when the path is wrong, fails the test instead
-    // of yielding a short list.
-    ASSERT_EQ(pclose(nm), 0);
-    // An empty result would make the loop below pass vacuously, so it is refused.
-    ASSERT_FALSE(exported.empty());
-    for (const std::string &name : exported) EXPECT_TRUE(expected.count(name)) << name << " is exported";
+    std::map<std::string, std::string> exported;
+    ASSERT_NO_FATAL_FAILURE(read_exported_symbols(exported));
+    // The kind does not matter here: a name outside the list is wrong whatever it denotes.
+    for (const auto &symbol : exported)
+        EXPECT_TRUE(expected.count(symbol.first)) << symbol.first << " is exported";
 }
 
 }  // namespace
